In `EngineModel::answer`, the code that turns the engine's temperature and throttle angle into answer bytes is tangled up with the dispatch on the channel code. The 15Rc sensor formula is written out twice, under 0x09 and under 0x3A, although the second byte only makes sense if both copies agree. The P8 temperature search also relies on a hard-coded last index, 240, to avoid table entries that hold no value.

Please restructure this so that the sensor formula exists once, the search copes with empty entries by itself, and the switch reads as a plain list of channels. Every answer byte must stay the same.

`answer` does two jobs at once. It decides which channel a code belongs to, and it works out which byte the ECU would send for a physical value. For temperature and throttle the second job lives in two lambdas defined ahead of the switch, so a reader has to get through a table search and a two-line throttle scale before reaching the first `case`. Neither lambda depends on the state sample; the only thing either one captures is `p8`.

The real weakness is in the 15Rc throttle. Under 0x09 the answer is `clampByte((0.45 + 0.06 * s.throttleDeg) / 0.0194)`, and under 0x3A the same expression is typed again to get `b09`, from which the second byte is derived. The comment there says that the second byte is chosen so that the angle formula gives the angle. That holds only while both copies of the sensor formula are identical. If someone adjusts the closed voltage in one case and forgets the other, the pair no longer describes one throttle position, and nothing in the code points at the mistake.

The P8 temperature search has a quieter problem. It loops over `i <= 240` and dereferences `*tab[i]` without asking whether the entry holds a value. `conversions.h` documents that `TempTable` covers bytes 0 to 256 and has no value for 241 to 256, so the bound is correct today. However, it is a fact about the table copied into the simulator as a bare number, and the loop is safe only as long as that number stays right.

I want free functions in the anonymous namespace, placed right after `clampByte`, because they all finish by calling it or by producing a byte in the same way. One finds the nearest P8 table entry, one picks between that search and the `c + 55` rule by ECU type, one does the throttle scale with two lines, and two produce the 15Rc pair. The second of the pair calls the first, so the sensor formula exists in one place and 0x3A cannot drift away from 0x09.

I considered private member functions, but they would have to be declared in the class, and none of this needs the object beyond its type. I also considered putting these inverses next to the forward conversions in the live data code. That would give the tester's side functions that only the simulator needs, so I prefer to keep them here. Lifting just the 0x09 expression into a third lambda would remove the duplicate, but it would make the part ahead of the switch longer still.

For the search, I walk the whole table and skip entries without a value, keeping the smallest gap found so far. The gap starts at infinity, which needs `<limits>`. The strict `<` matters: when two entries are equally near, the present loop keeps the lower byte, since it only replaces `best` on a strictly smaller distance, and the new loop has to do the same. Since entries 241 to 256 are empty, the set of candidates is also the same, and `best` never exceeds what a `uint8_t` holds. A binary search would be quicker, but it needs the table to be monotonic, which I would have to check first, and a scan of 257 entries per request is cheap. The table itself stays a function-local static, so it is still built once, on the first P8 temperature request.

Two examples confirm the arithmetic. Take a 15Rc with the throttle at 0.6 degrees. At present 0x09 computes 0.486 / 0.0194, about 25.05, and answers 25; 0x3A recomputes that 25 and answers 25 * 1.42 - 16.3 - 0.6 = 18.6, rounded to 19. With the shared function, 0x09 answers 25 and 0x3A gets the same 25 from the call, so it answers 19 as well. The intermediate value becomes a `uint8_t` instead of a `double`, but it is already a whole number from 0 to 255 and is promoted in the multiplication, so nothing is lost.

The other types use the scale with two lines. At 0.6 degrees the angle is below the meeting point, 170 * 0.1848 - 1.41, which is about 30.0, so the byte is 2.01 / 0.1848, rounded to 11. At 34.6 degrees the upper line applies and 124.6 / 0.7058 rounds to 177. I keep both expressions and the `<=` exactly as they are, so these bytes are the same before and after. An ECU that is not a P8 still sends 79 for 24 degrees.

I leave the channels that are a single scaling used once, such as pressure and battery voltage, inside the switch. Wrapping each of them in a function would add names without removing any repetition. 0x3A also keeps answering with the 15Rc formula whatever the ECU type, because changing that would be a change of behaviour and not a restructuring.

The signature of `answer` does not change, and the simulated ECU keeps calling it with a code and a time in milliseconds. What it sends on the line is therefore the same, which matters because the header promises that every run is the same.

A test should go through `answer`, since the helpers are local to this file. It should pin the 0x09 and 0x3A bytes of a 15Rc asked at the same `ms`, both with the throttle closed and during a blip, and check that 1.42 * b09 - 16.3 - b3A gives back the angle from `At` to within rounding. For a P8, it should check that no valued entry of `BuildTempTab` is nearer to the temperature than the one answered for 0x07 and 0x08.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "livedata/conversions.h"
 
@@ -13,6 +14,44 @@
 
 uint8_t clampByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The byte a P8 sends for a temperature: the one whose table entry is nearest, the lower of two
+// equally near. Bytes without a table entry are passed over.
+uint8_t p8TemperatureByte(double c) {
+  static const TempTable tab = BuildTempTab();
+  std::size_t best = 0;
+  double bestGap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < tab.size(); ++i) {
+    if (!tab[i]) continue;
+    double gap = std::fabs(*tab[i] - c);
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+uint8_t temperatureByte(EcuType type, double c) {
+  return type == EcuType::P8 ? p8TemperatureByte(c) : clampByte(c + 55);
+}
+
+// The throttle byte of an angle: two straight lines meeting at byte 170.
+uint8_t throttleByte(double deg) {
+  return deg <= 170 * 0.1848 - 1.41 ? clampByte((deg + 1.41) / 0.1848)
+                                    : clampByte((deg + 90) / 0.7058);
+}
+
+// The 15Rc sends its sensor's voltage, 0.45 V closed, 0.06 V per degree.
+uint8_t throttleByte15Rc(double deg) {
+  return clampByte((0.45 + 0.06 * deg) / 0.0194);
+}
+
+// The 15Rc's second throttle byte: chosen so that its angle formula, which takes both bytes,
+// gives the angle.
+uint8_t secondThrottleByte15Rc(double deg) {
+  return clampByte(throttleByte15Rc(deg) * 1.42 - 16.3 - deg);
 }
 
 // How far the throttle is open, 0..1: a blip every 7 s, opening in 0.4 s, closing over 1.2 s.
@@ -45,21 +84,6 @@
 std::optional<uint8_t> EngineModel::answer(uint8_t code, double ms) {
   State s = At(ms);
   const bool p8 = type_ == EcuType::P8;
-  auto temperature = [&](double c) -> uint8_t {
-    if (!p8) return clampByte(c + 55);
-    // The P8 sends the byte whose table entry is nearest.
-    static const TempTable tab = BuildTempTab();
-    int best = 0;
-    for (int i = 0; i <= 240; ++i)
-      if (std::fabs(*tab[static_cast<std::size_t>(i)] - c) <
-          std::fabs(*tab[static_cast<std::size_t>(best)] - c))
-        best = i;
-    return static_cast<uint8_t>(best);
-  };
-  auto throttle = [&](double deg) -> uint8_t {
-    return deg <= 170 * 0.1848 - 1.41 ? clampByte((deg + 1.41) / 0.1848)
-                                      : clampByte((deg + 90) / 0.7058);
-  };
   switch (code) {
     case 0x01:
       rpmPeriod_ =
@@ -77,18 +101,14 @@
     case 0x06:
       return clampByte((s.pressureMbar / 1.33322 - 91) / 2.8758);
     case 0x07:
-      return temperature(s.airC);
+      return temperatureByte(type_, s.airC);
     case 0x08:
-      return temperature(s.waterC);
+      return temperatureByte(type_, s.waterC);
     case 0x09:
-      // The 15Rc sends its sensor's voltage, 0.45 V closed, 0.06 V per degree.
-      if (type_ == EcuType::E15Rc) return clampByte((0.45 + 0.06 * s.throttleDeg) / 0.0194);
-      return throttle(s.throttleDeg);
-    case 0x3A: {
-      // The 15Rc's second throttle byte: chosen so that its angle formula gives the angle.
-      double b09 = clampByte((0.45 + 0.06 * s.throttleDeg) / 0.0194);
-      return clampByte(b09 * 1.42 - 16.3 - s.throttleDeg);
-    }
+      if (type_ == EcuType::E15Rc) return throttleByte15Rc(s.throttleDeg);
+      return throttleByte(s.throttleDeg);
+    case 0x3A:
+      return secondThrottleByte15Rc(s.throttleDeg);
     case 0x0A:
       return clampByte(s.batteryV / 0.0625);
     case 0x0B:
